When the register reports a mode code that the table lacks, the status bar and the exchange log show only the code and "(нет в таблице режимов)". The code's second digit often still says which mode the register is in, so the operator loses information we already have. For such a code, keep today's text and follow it with the mode's name and the sub-mode digit, for example "71 (нет в таблице режимов): Регистрация, подрежим 7". Codes in the table, codes whose second digit belongs to no named mode, and the memo's line must read as they do now.

A mode code is two digits with separate meanings: as the comment above kModes says, the second digit is the mode and the first is the sub-mode. modeCodeText does not use that split. It asks modeText for an exact match of the whole byte and, when there is none, writes the code followed by " (нет в таблице режимов)". A code with a familiar mode and an unfamiliar sub-mode therefore reads exactly like a code that means nothing to the tool.

Take 0x71. Its second digit is 1, the same as in 0x01, whose text is "Регистрация.Ожидание команды". The table has no entry for sub-mode 7 of that mode, so modeCodeText currently gives "71 (нет в таблице режимов)". The useful part, that the register is in "Регистрация", is already in the table but never reaches the operator. The comment on modeText acknowledges such gaps inside a group, with 0x16 as its example, and leaves it to each caller to decide how to show them.

The right place for that decision is modeCodeText, because its purpose is to let an unknown mode be identified from the status bar or the log. I do not want to change modeText. It promises nullopt for a code the table lacks, and other callers, such as the JSON and Nagios output, turn that nullopt into an empty string. If modeText returned a partial text, those outputs would change without anyone having asked for it.

For the wording, I keep the present text whole and append to it, so 0x71 gives "71 (нет в таблице режимов): Регистрация, подрежим 7". The alternative is to imitate a known code and write "71-Регистрация", but that looks like a complete table entry and hides the fact that the sub-mode is unknown. Appending also means that anything which looks for the existing phrase, or for the code at the start, still finds it. The callers put "Режим " or "ответ: режим " in front, and the longer text reads naturally after either.

The name itself can come from kModes. Each text except that of 0x00 puts the mode before the first point and the sub-mode after it, so the name is the part of any text in the group up to that point. A second table from digit to name would be quicker to read, but it would repeat strings that already exist. It would also need the same care over the Cyrillic Ха and the Latin Z that the table's comment describes. Taking the name from the existing text avoids a second copy that could drift.

Cutting at a point is safe for this text. The strings are UTF-8, where every byte of a multi-byte character has its high bit set, so a search for the ASCII point cannot stop in the middle of a Cyrillic letter. The result can be a std::string_view, because the table's texts are string literals and outlive any call. std::size_t, which holds the position of the point, calls for including <cstddef> directly.

This approach makes the layout of the texts matter, which it did not before. If someone later adds an entry with a slightly different spelling before the point, the name shown would depend on which entry of the group comes first. All the data is constexpr, so a static_assert can check that every entry's name equals the one its digit yields. A mistake then stops the build instead of appearing as an odd line in a log. The table's comment should state the rule as well, since that is where a new entry is written.

Digit 0 needs separate thought. Its entry is 0x00, "ФР в режиме \"Выбор\"", which contains no point because it has no sub-mode part. I treat a text without a point as having no name to offer, so a code such as 0x20 keeps its present text. Using the whole sentence as a name would read badly before ", подрежим 2", and it would claim a sub-mode for a mode whose table text shows none.

The same rule settles 0x10, the byte that modeByte passes over once before it reads the next one. The comment there argues that skipping it hides no known mode, because the table has no entry for it. Once a code outside the table can still carry a mode name, that argument needs one more step: 0x10 has second digit 0, and digit 0 yields no name. If the following byte is also 0x10, modeCodeText still gives "10 (нет в таблице режимов)".

A code whose second digit matches no group at all also stays as it is. For 0x3F the digit is F, the search finds nothing, and the text remains "3F (нет в таблице режимов)", which is the example the header gives for an unknown code. A code in the table returns before the fallback is considered, so 0x01 is still "01-Регистрация.Ожидание команды". The sub-mode digit can be taken from the first character of what byteToHex returns, so it matches the code at the start of the line, letters included.

modeLine keeps its contract too. The header says the memo's line is empty for a code the table lacks, and modeLine goes through modeText, so it does not pick up the partial name. A reader may now wonder why the two functions differ for 0x71, so the comment above modeLine should say that it gives nothing for that code and that this is intended.

A test should pin the exact string for 0x71, and a code with a letter as its sub-mode, such as 0xF1, which should end in "подрежим F". It should also pin the unchanged results: 0x01 with its full text, and 0x3F, 0x20 and 0x10 with the code and the old phrase alone. Finally, modeText(0x71) should still be nullopt, and modeLine should be empty for a reply whose mode byte is 71. Any existing check that compares modeCodeText exactly for a gap inside a named group would have to be found first; the header's own example, 3F, is not such a case.

@@ -2,6 +2,7 @@
 #include "queries/mode_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 // The code's second digit is the mode, its first the sub-mode. "Х-отчеты" begins with the
 // Cyrillic Ха but "Z-отчеты" with the Latin Z: the operator has always read them so.
+// A text names the mode before its first point and the sub-mode after it, and the mode's name is
+// the same in every text of its group. The text of 0x00 has no point, as it names no sub-mode.
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 42> kModes{{
     {0x00, "ФР в режиме \"Выбор\""},
     {0x01, "Регистрация.Ожидание команды"},
@@ -59,6 +62,38 @@
     {0xE7, "Дополнительный.Блокировка при ошибке ЭКЛЗ"},
 }};
 
+// The code's second digit, shared by all the sub-modes of one mode.
+constexpr int modeDigit(std::uint8_t code) {
+    return code & 0x0F;
+}
+
+// The mode's name out of a table text; empty when the text has no point. The texts are UTF-8, where
+// no byte of a Cyrillic letter equals the point, so the cut never splits a letter.
+constexpr std::string_view nameBeforePoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    return text.substr(0, point);
+}
+
+// The name of the mode that the code's second digit stands for, whether or not the table knows the
+// sub-mode. Empty for a digit without a group and for the digit 0, whose text has no point.
+constexpr std::string_view modeName(std::uint8_t mode) {
+    for (const auto &[known, text] : kModes) {
+        if (modeDigit(known) == modeDigit(mode)) return nameBeforePoint(text);
+    }
+    return {};
+}
+
+// modeName reads the first text of a group, so the others must begin with the same name.
+constexpr bool modeNamesAgree() {
+    for (const auto &[known, text] : kModes) {
+        if (nameBeforePoint(text) != modeName(known)) return false;
+    }
+    return true;
+}
+
+static_assert(modeNamesAgree(), "texts with the same second digit must name the same mode");
+
 } // namespace
 
 // Returns the digits as text where modeByte returns a number; both follow the same rule for 0x10
@@ -76,13 +111,14 @@
     const std::optional<std::uint8_t> code = resultCodeByte(replyHex);
     // An empty optional also compares unequal to 0x10, so a reply with no readable code leaves
     // here as nullopt. The table has no entry for 0x10, so passing over it hides no known mode.
+    // Its second digit, 0, has no name in modeName either.
     if (code != 0x10) return code;
     return replyByteValue(replyHex, resultCodeOffset + 1);
 }
 
 // Scans the whole table, which is grouped by the second digit and not sorted by value (0x61 stands
 // before 0x02), so a binary search would miss entries. A gap inside a group, such as 0x16, gives
-// nullopt, and each caller decides how to show that.
+// nullopt, and each caller decides how to show that; modeCodeText still names the group's mode.
 std::optional<std::string> modeText(std::uint8_t mode) {
     for (const auto &[known, text] : kModes) {
         if (mode == known) return std::string(text);
@@ -91,15 +127,25 @@
 }
 
 // Always starts with the code itself, so a mode the table lacks can still be identified from the
-// status bar or the log; modeLine drops it instead.
+// status bar or the log; modeLine drops it instead. When only the sub-mode is unknown, the mode's
+// name and the sub-mode's digit follow: 0x71 gives
+// "71 (нет в таблице режимов): Регистрация, подрежим 7", while 0x3F, whose second digit has no
+// group, gives "3F (нет в таблице режимов)".
 std::string modeCodeText(std::uint8_t mode) {
+    const std::string code = byteToHex(mode);
     const std::optional<std::string> text = modeText(mode);
-    return byteToHex(mode) + (text ? "-" + *text : std::string(" (нет в таблице режимов)"));
+    if (text) return code + "-" + *text;
+
+    const std::string unknown = code + " (нет в таблице режимов)";
+    const std::string_view name = modeName(mode);
+    if (name.empty()) return unknown;
+    return unknown + ": " + std::string(name) + ", подрежим " + code.front();
 }
 
 // An unreadable reply and an unknown code both end as an empty string: 0x41 gives
 // "Регистрация.Прием платежей", 0x3F gives nothing. A caller that has to tell the two apart needs
-// modeByte, which is nullopt only in the first case.
+// modeByte, which is nullopt only in the first case. 0x71 gives nothing too, although modeCodeText
+// names its mode: the memo's line is a whole table text or empty.
 std::string modeLine(std::string_view replyHex) {
     const std::optional<std::uint8_t> mode = modeByte(replyHex);
     // The mode is dereferenced only once it is known to be there; value_or then covers a code
